When a loaded model has an array of the wrong size, the error gives only the actual and expected entry counts. The expected count is derived from several fields, so the reader must redo the arithmetic to find the wrong one. Size errors should also show the named counts behind the expected number. For the gate table, they should state the attention mode and the size the other mode needs. For `cat_mask` and `cat_high`, they should say that an absent or shorter array is also allowed. The existing wording should stay as the start of each message, and the same models should pass or fail.

`CheckSize` receives an expected count that its caller has already multiplied out, and on a mismatch it prints the field, the actual size and that single number. By the time the message is built, the information about where the number came from is gone. That is the cause of the problem: the arithmetic happens at the call site and only its result reaches the function that words the failure.

This matters because most of these sizes are products of two or three block fields. The `keys` array must hold `H * d * total_leaves` entries, and `sa_bias` must hold `H * P * P`. If the array is fine and `num_heads` is the corrupted field, the message still blames the array and gives no hint about the heads. An `IOError` carries nothing but its message, so the text is the one place where I can help.

Take a `qk_leaf` block with 4 gate leaves, 2 heads, `d_attn` 8 and 4 tokens, whose `gate_table` has 32 entries. Today the text after the location is "gate_table has 32 entries, expected 64". The number 32 is exactly what `score_tree` needs for the same block, so the likely culprit is `attention_mode`, but the reader finds that out only by knowing both formulas.

With the new code the same block gives "gate_table has 32 entries, expected 64 (gate_leaves=4 * num_heads=2 * d_attn=8 for attention_mode 'qk_leaf'; 'score_tree' needs 32)". The old sentence is still there as the start, and the bracket answers the next question. I print the other mode's size on each gate table failure instead of only when it matches, because this needs no extra branch and the number is also useful when it rules the other mode out.

The simplest approach would be to pass `CheckSize` a ready-made description string next to the expected count. I don't want that, for two reasons. The string would be built on each successful check, and the description and the number would be two separate statements of one formula that could drift apart.

Instead I pass the factors themselves. A small `Factor` struct pairs a name with an `int64_t` value, and `CheckSize` takes a list of them, multiplies the values to get the expected count and turns the same list into text on failure. What is checked and what is printed then come from one source, and a passing check does only the multiplication and the comparison.

In `CheckBlock` this replaces the one-letter constants. `P`, `H`, `V` and `d` become `tokens`, `heads`, `outputs` and `width`, each carrying the name of the block field it is read from. The loop over the token trees then takes its bound from `tokens.value`, which is the same number as before. The leaf count is not a field of its own, so I label it `sum(token_leaves)`, which tells the reader which array to add up.

The gate table gets its own function, since its last factor depends on the mode and its message needs both modes. `Name` from the attention mode header already gives the spelling used in model files, so the message matches what a user sees there. Once that function decides the row width, the `qk_leaf` flag in `CheckBlock` has no remaining use, and leaving it would probably cause an unused variable warning.

Per-node arrays are not products: their size is `num_leaves - 1`. I could pass a single factor called something like "nodes", but a tree has no such field and the reader would have to translate it back. `CheckNodeArray` therefore takes `num_leaves` and prints the subtraction. For a tree of 3 leaves with 3 entries in `left_child`, the message today is "left_child has 3 entries, expected 2", and it becomes "left_child has 3 entries, expected 2 (num_leaves=3 - 1)". A one-leaf tree gives an expected size of 0 and prints "num_leaves=1 - 1", which is still correct.

Two tree arrays have looser rules than their messages suggest. An empty `cat_mask` is accepted, and `cat_high` is refused only when it is longer than the node list. A `cat_high` of 5 entries in a 3-leaf tree currently reports "expected 2", as if 1 entry were also wrong. I keep that sentence and finish the bracket with ", or fewer", and with ", or none" for `cat_mask`. The conditions around both calls stay as they are, so the extra words describe the existing rule and do not change it.

Acceptance must not move at all. Each product has the same factors as today, the comparison is still made on `int64_t`, and the checks within each group run in the same order, so a model with several faults still reports the same one first. The products don't overflow: a 32-bit output count times the leaf total, which is probably at most about a thousand, stays far below the `int64_t` limit.

The visible difference is therefore the bracket at the end of the size messages. Code or tests that look for the field name, or for the text up to the expected number, keep working. A test that compares a whole size message for equality would need the longer text, so that should be checked, although matching a fragment is the more usual style for messages like these.

For lifetimes, the factor lists are temporaries that live until the end of the full call expression, and neither `CheckSize` nor `ProductText` keeps them. The names are string literals, so a `Factor` never refers to freed text. I include `initializer_list` directly instead of relying on `vector` to bring it in.

Tests should pin down the gate table message in both modes, since a swap of the used and the other width would be easy to miss. With the dimensions above, a `score_tree` block with 64 entries should say that it expects 32 from `num_tokens=4` and that `qk_leaf` needs 64. One product that includes `sum(token_leaves)`, one plain node array, an overlong `cat_high` and a `cat_mask` of the wrong length cover the remaining wordings. A shorter `cat_high` and an empty `cat_mask` should still pass.

@@ -5,11 +5,14 @@
  * leaf counts, and calls CheckTree on every token tree and the gate tree. Feature indices and wide
  * category sets are checked against the bin mappers only after that. CheckWideSets depends on
  * CheckTree having rejected zero last words and on CheckFeatures having bounded split_feature.
+ * A wrong array size is reported with the named counts its expected size is derived from, since
+ * the fault may lie in one of those fields and not in the array.
  */
 #include "quorvel/io/model_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "quorvel/common/errors.h"
@@ -31,12 +34,70 @@
   }
 }
 
+// A count that array sizes are derived from, with the name messages give it.
+struct Factor {
+  const char* name;
+  int64_t value;
+};
+
+// "num_heads=2 * d_attn=8" for the factors num_heads and d_attn.
+std::string ProductText(std::initializer_list<Factor> factors) {
+  std::string text;
+  for (const Factor& factor : factors) {
+    if (!text.empty()) text += " * ";
+    text += std::string(factor.name) + "=" + std::to_string(factor.value);
+  }
+  return text;
+}
+
+// `derivation` says in brackets where the expected size comes from.
+[[noreturn]] void FailSize(const std::string& what, const char* field, size_t actual,
+                           int64_t expected, const std::string& derivation) {
+  Fail(what, std::string(field) + " has " + std::to_string(actual) + " entries, expected " +
+                 std::to_string(expected) + " (" + derivation + ")");
+}
+
+// The expected size is the product of `factors`, so the number and its explanation cannot differ.
 // Compared as int64 so a negative expected count can never equal an unsigned size.
-void CheckSize(const std::string& what, const char* field, size_t actual, int64_t expected) {
+void CheckSize(const std::string& what, const char* field, size_t actual,
+               std::initializer_list<Factor> factors) {
+  int64_t expected = 1;
+  for (const Factor& factor : factors) expected *= factor.value;
   if (static_cast<int64_t>(actual) != expected) {
-    Fail(what, std::string(field) + " has " + std::to_string(actual) + " entries, expected " +
-                   std::to_string(expected));
-  }
+    FailSize(what, field, actual, expected, ProductText(factors));
+  }
+}
+
+// A per-node array holds num_leaves - 1 entries. `alternative` ends the message for arrays that
+// may also be absent or shorter; the caller lets those cases pass.
+void CheckNodeArray(const std::string& what, const char* field, size_t actual, int32_t num_leaves,
+                    const char* alternative = "") {
+  const int64_t expected = static_cast<int64_t>(num_leaves) - 1;
+  if (static_cast<int64_t>(actual) != expected) {
+    FailSize(what, field, actual, expected,
+             "num_leaves=" + std::to_string(num_leaves) + " - 1" + alternative);
+  }
+}
+
+// The gate table holds one row per gate leaf and head, and attention_mode sets the row width:
+// d_attn for qk_leaf, num_tokens for score_tree. The message gives the size for both modes, as a
+// wrong mode looks like a wrong table. Example: 4 gate leaves, 2 heads, d_attn 8 and 4 tokens need
+// 4·2·8 = 64 entries in qk_leaf mode and 4·2·4 = 32 in score_tree mode.
+void CheckGateTable(const AttentiveBlock& block, const std::string& what, AttentionMode mode) {
+  const bool qk_leaf = mode == AttentionMode::kQkLeaf;
+  const Factor gate_leaves{"gate_leaves", block.gate_leaves};
+  const Factor heads{"num_heads", block.num_heads};
+  const Factor width{"d_attn", block.d_attn};
+  const Factor tokens{"num_tokens", block.num_tokens};
+  const Factor& used = qk_leaf ? width : tokens;
+  const Factor& other = qk_leaf ? tokens : width;
+  const int64_t rows = gate_leaves.value * heads.value;
+  const int64_t expected = rows * used.value;
+  if (static_cast<int64_t>(block.gate_table.size()) == expected) return;
+  const AttentionMode other_mode = qk_leaf ? AttentionMode::kScoreTree : AttentionMode::kQkLeaf;
+  FailSize(what, "gate_table", block.gate_table.size(), expected,
+           ProductText({gate_leaves, heads, used}) + " for attention_mode '" + Name(mode) +
+               "'; '" + Name(other_mode) + "' needs " + std::to_string(rows * other.value));
 }
 
 void CheckChild(const std::string& what, const char* side, int32_t node, int32_t child,
@@ -110,17 +171,16 @@
   if (!Parse(block.attention_mode, &mode)) {
     Fail(what, "attention_mode='" + block.attention_mode + "' is not 'qk_leaf' or 'score_tree'");
   }
-  const bool qk_leaf = mode == AttentionMode::kQkLeaf;
-
-  // The letters follow the block's dimensions: P tokens, H heads, V outputs, d attention width.
-  const int64_t P = block.num_tokens;
-  const int64_t H = block.num_heads;
-  const int64_t V = block.num_outputs;
-  const int64_t d = block.d_attn;
-  CheckSize(what, "token_trees", block.token_trees.size(), P);
-  CheckSize(what, "token_leaves", block.token_leaves.size(), P);
+
+  // The block's dimensions, under their field names so that a size failure can show them.
+  const Factor tokens{"num_tokens", block.num_tokens};
+  const Factor heads{"num_heads", block.num_heads};
+  const Factor outputs{"num_outputs", block.num_outputs};
+  const Factor width{"d_attn", block.d_attn};
+  CheckSize(what, "token_trees", block.token_trees.size(), {tokens});
+  CheckSize(what, "token_leaves", block.token_leaves.size(), {tokens});
   int64_t total_leaves = 0;
-  for (int64_t p = 0; p < P; ++p) {
+  for (int64_t p = 0; p < tokens.value; ++p) {
     const Tree& tree = block.token_trees[p];
     CheckTree(tree, what + " token tree " + std::to_string(p));
     if (block.token_leaves[p] != tree.num_leaves) {
@@ -136,17 +196,13 @@
                    std::to_string(block.gate_tree.num_leaves) + " leaves");
   }
 
-  const int64_t G = block.gate_leaves;
-  // Example: P = 4, H = 2, d = 8, G = 4. A qk_leaf gate table needs 4·2·8 = 64 entries, and a
-  // score_tree table needs 4·2·4 = 32.
-  const int64_t query_dim = qk_leaf ? d : P;
-  // Keys hold H·d values per leaf over all token trees. With H = 2, d = 8 and 16 leaves that is
-  // 256, and self-attention queries and keys must match that count.
-  const int64_t key_entries = H * d * total_leaves;
-  CheckSize(what, "leaf_values", block.leaf_values.size(), V * total_leaves);
-  CheckSize(what, "gate_table", block.gate_table.size(), G * H * query_dim);
-  CheckSize(what, "keys", block.keys.size(), key_entries);
-  CheckSize(what, "readout_bias", block.readout_bias.size(), H * P);
+  const Factor leaves{"sum(token_leaves)", total_leaves};
+  CheckSize(what, "leaf_values", block.leaf_values.size(), {outputs, leaves});
+  CheckGateTable(block, what, mode);
+  // Keys hold heads·width values per leaf over all token trees. With 2 heads, width 8 and 16
+  // leaves that is 256, and self-attention queries and keys must match that count.
+  CheckSize(what, "keys", block.keys.size(), {heads, width, leaves});
+  CheckSize(what, "readout_bias", block.readout_bias.size(), {heads, tokens});
 
   // Self-attention exists only at tier 2, and then either fully or not at all.
   const bool has_self_attn =
@@ -155,15 +211,15 @@
     if (block.tier < 2) {
       Fail(what, "self-attention arrays are present at tier " + std::to_string(block.tier));
     }
-    CheckSize(what, "sa_queries", block.sa_queries.size(), key_entries);
-    CheckSize(what, "sa_keys", block.sa_keys.size(), key_entries);
-    CheckSize(what, "sa_bias", block.sa_bias.size(), H * P * P);
+    CheckSize(what, "sa_queries", block.sa_queries.size(), {heads, width, leaves});
+    CheckSize(what, "sa_keys", block.sa_keys.size(), {heads, width, leaves});
+    CheckSize(what, "sa_bias", block.sa_bias.size(), {heads, tokens, tokens});
   }
   if (!block.attn_masks.empty()) {
     if (block.tier < 2) {
       Fail(what, "attn_masks are present at tier " + std::to_string(block.tier));
     }
-    CheckSize(what, "attn_masks", block.attn_masks.size(), P);
+    CheckSize(what, "attn_masks", block.attn_masks.size(), {tokens});
   }
 }
 
@@ -173,14 +229,16 @@
 void CheckTree(const Tree& tree, const std::string& what) {
   CheckRange(what, "num_leaves", tree.num_leaves, 1, kMaxTreeLeaves);
   const int32_t num_nodes = tree.num_leaves - 1;
-  CheckSize(what, "split_feature", tree.split_feature.size(), num_nodes);
-  CheckSize(what, "threshold_bin", tree.threshold_bin.size(), num_nodes);
-  CheckSize(what, "default_left", tree.default_left.size(), num_nodes);
-  CheckSize(what, "left_child", tree.left_child.size(), num_nodes);
-  CheckSize(what, "right_child", tree.right_child.size(), num_nodes);
-  CheckSize(what, "is_categorical", tree.is_categorical.size(), num_nodes);
+  CheckNodeArray(what, "split_feature", tree.split_feature.size(), tree.num_leaves);
+  CheckNodeArray(what, "threshold_bin", tree.threshold_bin.size(), tree.num_leaves);
+  CheckNodeArray(what, "default_left", tree.default_left.size(), tree.num_leaves);
+  CheckNodeArray(what, "left_child", tree.left_child.size(), tree.num_leaves);
+  CheckNodeArray(what, "right_child", tree.right_child.size(), tree.num_leaves);
+  CheckNodeArray(what, "is_categorical", tree.is_categorical.size(), tree.num_leaves);
   // cat_mask is optional: either absent or one entry per node.
-  if (!tree.cat_mask.empty()) CheckSize(what, "cat_mask", tree.cat_mask.size(), num_nodes);
+  if (!tree.cat_mask.empty()) {
+    CheckNodeArray(what, "cat_mask", tree.cat_mask.size(), tree.num_leaves, ", or none");
+  }
   for (int32_t node = 0; node < num_nodes; ++node) {
     if (tree.split_feature[node] < 0) {
       Fail(what, "split_feature[" + std::to_string(node) + "]=" +
@@ -190,9 +248,9 @@
     CheckChild(what, "right_child", node, tree.right_child[node], num_nodes, tree.num_leaves);
   }
   // cat_high may be shorter than the node list, with missing nodes having no wide set; only a
-  // longer one is refused, and CheckSize just words the message.
+  // longer one is refused, and CheckNodeArray just words the message.
   if (tree.cat_high.size() > static_cast<size_t>(num_nodes)) {
-    CheckSize(what, "cat_high", tree.cat_high.size(), num_nodes);
+    CheckNodeArray(what, "cat_high", tree.cat_high.size(), tree.num_leaves, ", or fewer");
   }
   for (size_t node = 0; node < tree.cat_high.size(); ++node) {
     const std::vector<uint64_t>& words = tree.cat_high[node];
